Composing a camera's path walks the organisation tree twice: once to measure the names and once to write them. For a catalogue with many cameras, this repeats the same climb for each one. A path of ordinary depth should need a single walk, with no extra heap allocation. Very deep paths may still take two walks. The composed text must stay exactly as it is today.

`ComposeCameraPath` calls `tree.VisitPath` twice for the same region. The first call only adds `name.size() + 2` to `length`, and the second copies the same names into the resized string from its end. Measuring first is sound, because it lets the string be sized once and filled without shifting characters. The waste is that the measuring pass receives a reference to each name and then forgets it, so the tree has to be climbed again to find the same strings. Each climb probably also does work to detect cycles, which would make the second walk cost more than a plain loop over the names.

I want the measuring pass to remember the names it meets. A `std::vector` of pointers would handle any depth, but it would add a heap allocation per camera, which could cost as much as the walk it saves. Prepending to the string during a single walk would move the existing characters for each name. A fixed array of pointers on the stack avoids both problems. I choose 32 entries, which is 256 bytes with 8-byte pointers and should cover ordinary organisation depths. That number is a judgement about typical data, not a limit on the path.

A path can have more than 32 names, so the array must not become a cap. The first pass stores a pointer only while `count` is below the constant, but it always increments `count` and always adds to `length`. If `count` ends at 32 or less, the array holds the whole path and I fill from it. Otherwise I fall back to the second `VisitPath`, as today. Both routes use one `prepend` lambda, so the separator and copying rules exist in one place. Keeping pointers is safe because the tree refers to lists that must not change while it exists, and the names are read from those lists. The array is local to the call, so several threads can still share one tree.

Take a region "Gate" under "North" under "Root", with no control units. The names arrive as "Gate", "North", "Root", so `length` is 6 + 7 + 6 - 2 = 17 and the result is "Root//North//Gate". Today that takes two walks and six visitor calls. With the array it takes one walk and three visitor calls, followed by a loop over three pointers, and the text is the same. For a path of 40 names, the first walk stores 32 pointers and counts 40, so the second walk still runs and all 40 names are written.

Tests should pin the boundary: paths of exactly 32 and 33 names, each compared with the full expected string, so that both routes are exercised and an off-by-one in either comparison shows up. An empty name within a short path is also worth checking, since it must still contribute its separator.

@@ -8,6 +8,10 @@
 
 namespace vestra {
 namespace {
+
+// A path of up to this many names is composed in one walk of the tree; a
+// longer one takes a second walk. Not a limit on the length of a path.
+constexpr size_t kKeptNames = 32;
 
 // The first position holding a code other than `skip`, given `first`, the
 // first position holding it.
@@ -150,15 +154,23 @@
     return;
   }
   // The names come innermost first, the order in which a path grows by
-  // prepending: measure once, then fill the path from its end.
+  // prepending: measure once, then fill the path from its end. Measuring keeps
+  // the first names it meets (they live in the lists, which do not change), so
+  // that only a path with more names than fit has to be walked again.
+  const std::string* names[kKeptNames];
+  size_t count = 0;
   size_t length = 0;
-  tree.VisitPath(region, [&length](const std::string& name) { length += name.size() + 2; });
+  tree.VisitPath(region, [&](const std::string& name) {
+    if (count < kKeptNames) names[count] = &name;
+    ++count;
+    length += name.size() + 2;
+  });
   length -= 2;
   path->resize(length);
   char* const out = path->data();
   size_t end = length;
   bool innermost = true;
-  tree.VisitPath(region, [&](const std::string& name) {
+  const auto prepend = [&](const std::string& name) {
     if (!innermost) {
       end -= 2;
       std::memcpy(out + end, "//", 2);
@@ -166,7 +178,12 @@
     innermost = false;
     end -= name.size();
     std::memcpy(out + end, name.data(), name.size());
-  });
+  };
+  if (count <= kKeptNames) {
+    for (size_t i = 0; i < count; ++i) prepend(*names[i]);
+  } else {
+    tree.VisitPath(region, prepend);
+  }
 }
 
 void ComposeCameraPath(ORVANTA::tagDeviceCamera_V20& camera,
